When a check in the device image tests fails, the output often does not say where to look. A byte mismatch reports a bare offset, the group loop does not say which group failed, and a filter memory difference is shown as two long arrays. A mistyped word in the record table is either misread silently or ends in an unexplained exception, and patching a record word that does not exist crashes or hits a neighbouring record. Failures should name the band, record, group or table line concerned, so they can be traced directly. What the tests accept today must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The byte-for-byte comparison stops at the first mismatch with "first difference at offset" and a number. The expected image is written as bands and as records with a group and an index, so whoever reads that number has to work backwards through the layout by hand. I want the failure text to do that arithmetic.

For the filter memory part, the layout constants already give what I need. kBankStart lists where each bank begins, kBandRecordSize is 7, and kBandRecordsEnd is 1358. Take a mismatch at offset 115. Today the message says 115 and shows the two differing byte values. With the new helper the search goes down from the last bank to bank 1, which starts at 105. It then computes (115 - 105) / 7 = 1, so the message names bank 1 band 1 and prints the seven bytes from offset 112 for both sides. Seeing the whole band matters, because a wrong frequency and a shifted band look alike when only one byte is shown.

Past the filter memory, each record carries a group byte, an index byte and a word count in front of its words. One way to find the record for an offset is to ask the production table for it. I prefer to walk the headers in the expected bytes, because this comparison exists to be independent of that table. If the table itself is wrong, a message derived from it could name the wrong record. The walk starts at kFilterMemorySize and advances by 3 + 4 times the count until the next step would pass the offset. The size assertion runs before the comparison loop, so every offset handed to the helper lies inside both sequences.

Between the end of the bands and the end of the filter memory there are room levels, room settings and a few single values. I do not give those a name. The helper keeps its starting values there, the offset itself and a size of one, so it prints the offset and the single byte from each side. That says no less than today's message and needs no extra table of names.

The same helper serves the filter memory check at the end of the default-model test. That check compares two arrays of 1422 bytes in one EXPECT_EQ, and googletest cuts a printed container off after 32 elements, so a difference further in is hard to find in the output. Comparing byte by byte over the full length accepts exactly the same data and stops at the first differing byte with a readable location. It is the last statement of that test, so a fatal assertion skips nothing after it. To serve both callers the helper takes spans, which the vector, the device image and the filter memory all convert to.

The second problem is in reading the table text. The parse lambda treats h and x specially and reads anything else as a decimal integer after dropping the first character. A word typed as 1200 without its s therefore becomes 200 with no complaint, and h1.0x becomes 1.0 because std::stof stops at the x and nobody asks where it stopped. The test then probably fails later as a byte mismatch, which points at the production image although the typo is in the test. A word such as habc makes std::stof throw, and the report then shows an exception without the word or the line it came from.

I keep std::stof and std::stoul and use their position argument. Valid words therefore get the same value as before: h1 is still 1.0f, and h-25.0 still takes the bits of -25. A word counts as good only if the prefix is h, x or s and the conversion consumes all of its digits. With 1200 no branch matches, the consumed length stays 0, and the failure quotes the word and its line. With h1.0x the consumed length is 3 while the digits are 4 characters long, so it is reported too.

Switching to std::strtof would avoid the exception handling, but it signals an out-of-range number through errno, and that is easy to forget. Both exceptions the std::sto functions throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. The lambda returns a value, which rules out a fatal assertion inside it, so it uses ADD_FAILURE and carries on.

The line header has the same gap. The extraction of g and i is never tested, so a line that does not start with two numbers goes on with meaningless values. I report the line and skip it. Since these reports are not fatal, the comparison test needs to stop once the expected image is known to be bad. An ASSERT_FALSE(HasFailure()) right after assembly does that, so a table typo is not followed by a misleading size or byte mismatch.

The put lambda in the derived-cells test dereferences the result of FindImageRecord directly. That function returns a pointer, and a key without a record probably gives null, which would take down the whole test program. A word index past the record's count is quieter. The record {6, 17} holds two words, so index 2 would land 11 bytes after the record's start, exactly on the next record's header. I check both conditions, report the key and the index, and write nothing in that case. The writes the test makes today name words that exist, so they behave as before.

The loop over groups 5 to 12 checks two cells per group, and googletest prints the expression with g as a name, not its value. A SCOPED_TRACE with the group number at the top of the body settles that for both checks and leaves the expectations themselves alone.

No extra test is needed, because these paths only run when something is already wrong. A temporary typo in the table and a deliberately altered byte would be enough to check the texts by hand. What has to hold is that the existing tests still pass unchanged, and they should, since valid table words give the same values and the comparisons cover the same bytes. The comments on the parse rule and on the comparison loop have to follow, as both describe the old behaviour.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "protocol/context.h"
@@ -172,13 +175,23 @@
     image.push_back(static_cast<uint8_t>(words.size()));
     for (uint32_t w : words) Put32(image, w);
   };
-  // The first character picks the parse. h reads a decimal float and takes its bits, x reads hex,
-  // and anything else (in practice s) reads a decimal integer. So "h1" gives 1.0f, the same as
-  // "h1.0".
-  auto parse = [](const std::string& t) -> uint32_t {
-    if (t[0] == 'h') return Fb(std::stof(t.substr(1)));
-    if (t[0] == 'x') return static_cast<uint32_t>(std::stoul(t.substr(1), nullptr, 16));
-    return static_cast<uint32_t>(std::stoul(t.substr(1)));
+  // The first character picks the parse. h reads a decimal float and takes its bits, x reads hex
+  // and s reads a decimal integer. So "h1" gives 1.0f, the same as "h1.0". A word with another
+  // prefix, or one that is not a number to its end, fails the test and is quoted with its line.
+  auto parse = [](const std::string& t, const std::string& line) -> uint32_t {
+    const std::string digits = t.substr(1);
+    size_t used = 0;
+    uint32_t word = 0;
+    try {
+      if (t[0] == 'h') word = Fb(std::stof(digits, &used));
+      if (t[0] == 'x') word = static_cast<uint32_t>(std::stoul(digits, &used, 16));
+      if (t[0] == 's') word = static_cast<uint32_t>(std::stoul(digits, &used));
+    } catch (const std::logic_error&) {
+      used = 0;  // not a number, or out of range
+    }
+    if (used == 0 || used != digits.size())
+      ADD_FAILURE() << "bad word \"" << t << "\" in kRecords line \"" << line << "\"";
+    return word;
   };
   std::istringstream lines(kRecords);
   for (std::string line; std::getline(lines, line);) {
@@ -186,9 +199,12 @@
     if (line.empty()) continue;
     std::istringstream words(line);
     int g, i;
-    words >> g >> i;
+    if (!(words >> g >> i)) {
+      ADD_FAILURE() << "no group and index in kRecords line \"" << line << "\"";
+      continue;
+    }
     std::vector<uint32_t> v;
-    for (std::string w; words >> w;) v.push_back(parse(w));
+    for (std::string w; words >> w;) v.push_back(parse(w, line));
     record(g, i, v);
   }
   // These records continue group 4 after kRecords' last entry at index 23, skipping 38, in the
@@ -228,14 +244,41 @@
   return image;
 }
 
-// The size check comes first so the loop never indexes either vector past its end. ASSERT_EQ
-// inside the loop stops at the first mismatch and reports its offset.
+// Names the band or parameter record an offset falls in and shows that whole piece from both
+// sides. The record bounds are walked in `expected`, so they do not rest on the production table.
+std::string DescribeMismatch(std::span<const uint8_t> expected, std::span<const uint8_t> actual,
+                             size_t offset) {
+  std::ostringstream text;
+  text << "first difference at offset " << offset;
+  size_t start = offset, size = 1;
+  if (offset < size_t{kBandRecordsEnd}) {
+    int bank = kBankCount - 1;
+    while (kBankStart[bank] > offset) --bank;
+    const size_t band = (offset - kBankStart[bank]) / kBandRecordSize;
+    start = kBankStart[bank] + band * kBandRecordSize;
+    size = kBandRecordSize;
+    text << ", bank " << bank << " band " << band;
+  } else if (offset >= size_t{kFilterMemorySize}) {
+    const auto recordSize = [&](size_t at) { return 3 + 4 * size_t{expected[at + 2]}; };
+    start = kFilterMemorySize;
+    while (start + recordSize(start) <= offset) start += recordSize(start);
+    size = recordSize(start);
+    text << ", record {" << int{expected[start]} << ", " << int{expected[start + 1]} << "}";
+  }
+  text << "\n  expected " << HexBytes(expected.subspan(start, size)) << "\n  actual   "
+       << HexBytes(actual.subspan(start, size));
+  return text.str();
+}
+
+// The size check comes before the loop so that it never indexes either side past its end.
+// ASSERT_EQ inside the loop stops at the first mismatch and reports where it lies.
 TEST(DefaultImage, MatchesAnIndependentBuildByteForByte) {
   const std::vector<uint8_t> expected = IndependentImage();
+  ASSERT_FALSE(HasFailure()) << "the expected image could not be assembled from kRecords";
   ASSERT_EQ(expected.size(), size_t{kImageSize});
   const DeviceImage image = DefaultImage();
   for (size_t n = 0; n < expected.size(); ++n)
-    ASSERT_EQ(image[n], expected[n]) << "first difference at offset " << n;
+    ASSERT_EQ(image[n], expected[n]) << DescribeMismatch(expected, image, n);
 }
 
 // A freshly constructed DspContext already holds the default image read into its model, so this
@@ -246,6 +289,7 @@
   EXPECT_EQ(m.ModelInt({1, 38}), 5);  // shift frequency, channel A
   EXPECT_EQ(m.ModelInt({1, 65}), 5);
   for (int g = 5; g <= 12; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
     // Records 18 hold 96 and read 2.0, and {2, 11} holds 11856 and reads 247.0; both agree with a
     // division by 48.
     EXPECT_FLOAT_EQ(m.ModelFloat({static_cast<uint8_t>(g), 18}), 2.0f);
@@ -269,7 +313,10 @@
   EXPECT_NEAR(level.ratio, 4.0f, 1e-4);
   EXPECT_NEAR(level.attackMs, 60.0f, 1e-2);
   EXPECT_NEAR(level.releaseMs, 600.0f, 1e-1);
-  EXPECT_EQ(m.Filter(), DefaultFilterMemory());
+  const FilterMemory filter = m.Filter();
+  const FilterMemory defaults = DefaultFilterMemory();
+  for (size_t n = 0; n < defaults.size(); ++n)
+    ASSERT_EQ(filter[n], defaults[n]) << DescribeMismatch(defaults, filter, n);
 }
 
 TEST(ImageToModel, DerivedCellsFollowTheImage) {
@@ -278,7 +325,13 @@
   // Writes one big-endian word at word index `value` of a record, so index 1 of {6, 17} is that
   // record's second word.
   const auto put = [&](ParamKey key, int value, uint32_t word) {
-    WriteBe32(&image[FindImageRecord(key)->WireOffset() + 4 * value], word);
+    const ImageRecordSpec* record = FindImageRecord(key);
+    if (!record || value >= record->count) {
+      ADD_FAILURE() << "no word " << value << " in record {" << int{key.group} << ", "
+                    << int{key.index} << "}";
+      return;
+    }
+    WriteBe32(&image[record->WireOffset() + 4 * value], word);
   };
   put({1, 40}, 0, 1);  // shifter A off: frequency reads 1 whatever the step
   put({1, 38}, 0, FloatBits(0.5f));
